The send box tests say little about malformed text: a stray CR right before a CR LF, a CR after an LF, surrogates in the wrong order, or a lone high surrogate followed by a complete pair. Also, the test that tries every byte limit would accept a truncation that keeps the CR of a CR LF and drops its LF, although the two must stay together. Cover these inputs for encoding, byte length and truncation, and make the limit test fail when a cut lands inside a character. The behaviour of the send box itself must not change.

The limit test runs TruncateSendBox at every limit from 0 to one past the total. It checks that the result is a prefix of the text, that its byte length stays within the limit, and that the prefix grown by one more character no longer fits. Together these checks are meant to show that the result is the longest acceptable prefix, but they miss one kind of wrong cut.

The gap shows up with CR LF. Take the start of the present mixed text, "a中\r\n", at limit 4. The right answer is "a中", which is 3 bytes, because the line break needs 2 more. Suppose TruncateSendBox returned "a中\r" instead. That is a prefix and it is 4 bytes long, so the first two checks pass. The next unit is the LF, for which CharLength gives 1, and the grown prefix "a中\r\n" is 5 bytes, which is over the limit. The present checks therefore all accept a split line break.

A split surrogate pair behaves differently. A lone high surrogate and the complete emoji are each sent as one 3F byte, so a prefix ending after the high surrogate can grow by the low one without gaining a byte. The grown prefix still fits, and the last check fails as it should. The weakness is thus specific to CR LF, where both halves have a byte of their own.

The direct fix is to ask whether the cut lies on a character boundary. CharLength already defines what counts as one character here, so IsCharBoundary walks the text from index 0 in steps of CharLength and compares the index it reaches with the requested position. For "a中\r\n" and position 3 the walk visits 1, 2 and 4, so the answer is false and the bad cut is caught. For position 2 it stops exactly there and the answer is true.

I could instead test only for a prefix ending in CR with an LF next in the text. That would close today's gap, but it would put a second description of a line break next to the one in CharLength. Walking from the start also matters for correctness: in "\r\r\n" position 1 is a boundary and position 2 is not, although a CR stands before both. The repeated walk is quadratic over the loop, which is harmless for texts this short.

The check belongs in the branch where the kept prefix is shorter than the text, since a prefix equal to the whole text ends at its end and cannot split anything. It also belongs before the prefix is grown, because growing by one character only makes sense from a boundary. With the check first, a bad cut is reported as a bad cut, with the limit as its message.

The test also has a single text, and that text has no CR directly before a CR LF and no lone low surrogate directly before a high one. I turn it into a data-driven test and keep the mixed text as its first row. A second row holds only line breaks, "\r\r\n\n\r\n\r", which is 8 bytes: lone CR, CR LF, LF, CR LF and lone CR. A third row puts broken surrogates around a complete pair. I leave out an empty text, because a null QString only starts with another null QString, and the prefix check would then depend on a difference that the header does not promise anything about.

The encoding table needs the same inputs with exact bytes, because the limit test only compares the functions with each other. For "a\r\r\n" the first CR has no LF after it, so it stays a single 0D and the result is 61 0D 0D 0A. For "\n\rb" the LF becomes 0D 0A and the CR after it stays alone, which gives 0D 0A 0D 62. A low surrogate followed by a high one is two lone surrogates, hence 3F 3F. A high surrogate before the emoji also gives 3F 3F, one for the stray unit and one for the pair. A pair pulled apart by an LF gives 3F 0D 0A 3F.

The truncation table gets fixed answers for the same situations. The text "\r\r\n" at limit 2 must give just "\r", even though "\r\r" would also measure 2 bytes, since the second CR belongs to the line break. A CR LF that lands exactly on 2048 must be kept, which complements the present row where it is one byte over. A line break at limit 1 gives nothing, and the text after it is not used to fill the space. Lone surrogates count 1 each and can be separated from an unrelated neighbour.

These expectations follow from the header, which sends a line break as 0D 0A, sends a character GBK lacks as "?", and promises that truncation never splits a character, a surrogate pair or a \r\n. The rows for lone surrogates already treat each of them as one 3F byte. I therefore expect the implementation to satisfy the new cases as it stands, though that still has to be checked by running them.

@@ -34,6 +34,15 @@
     return 1;
 }
 
+// True if `pos` lies between two characters of `text` as CharLength counts them, or at either end.
+// Walks from the start, since the CR before `pos` may be a lone one or the first half of a CR LF.
+bool IsCharBoundary(const QString& text, qsizetype pos) {
+    qsizetype i = 0;
+    while (i < pos)
+        i += CharLength(text, i);
+    return i == pos;
+}
+
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 } // namespace
@@ -49,6 +58,7 @@
     void sendBoxBytes();
     void truncate_data();
     void truncate();
+    void truncateIsLongestFittingPrefix_data();
     void truncateIsLongestFittingPrefix();
 };
 
@@ -109,6 +119,15 @@
     QTest::newRow("not in GBK") << QString(kEmoji + u'a') << Hex("3F61");
     QTest::newRow("lone high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xD83D)) << Hex("613F");
     QTest::newRow("lone low surrogate") << QString(QChar(0xDE00) + QStringLiteral("b")) << Hex("3F62");
+    // Two lone surrogates do not make a pair when the low one comes first or a break parts them.
+    QTest::newRow("surrogates in the wrong order") << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << Hex("3F3F");
+    QTest::newRow("surrogates around a break") << QString(QChar(0xD83D) + QStringLiteral("\n") + QChar(0xDE00))
+                                               << Hex("3F 0D0A 3F");
+    // The first high surrogate is lone, and the second still pairs with the low one after it.
+    QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83D) + kEmoji) << Hex("3F3F");
+    // Only the CR directly before an LF belongs to the line break; any other CR stays one byte.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\n") << Hex("61 0D 0D0A");
+    QTest::newRow("CR after LF") << QStringLiteral("\n\rb") << Hex("0D0A 0D 62");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -134,7 +153,19 @@
     // and the x after it goes too, since the kept text is a prefix.
     QTest::newRow("line break counts 2") << QString(a2047 + u'\n' + u'x') << 2048 << a2047;
     QTest::newRow("CR LF not split") << QString(a2047 + QStringLiteral("\r\n")) << 2048 << a2047;
+    QTest::newRow("CR LF fits exactly") << QString(a2046 + QStringLiteral("\r\n")) << 2048
+                                        << QString(a2046 + QStringLiteral("\r\n"));
+    // "\r\r" would be 2 bytes as well, but its second CR belongs to the line break.
+    QTest::newRow("CR before a CR LF that does not fit") << QStringLiteral("\r\r\n") << 2 << QStringLiteral("\r");
+    // The a would fit, but the kept text is a prefix and cannot skip the break.
+    QTest::newRow("line break over a limit of 1") << QStringLiteral("\na") << 1 << QString();
     QTest::newRow("surrogate pair not split") << QString(a2047 + kEmoji + u'b') << 2048 << QString(a2047 + kEmoji);
+    // Lone surrogates count 1 each, so a cut may fall between two units that are not a pair.
+    QTest::newRow("lone surrogate counts 1") << QString(a2047 + QChar(0xD83D) + u'b') << 2048
+                                             << QString(a2047 + QChar(0xD83D));
+    QTest::newRow("surrogates in the wrong order") << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << 1
+                                                   << QString(QChar(0xDE00));
+    QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83D) + kEmoji) << 1 << QString(QChar(0xD83D));
     // 1025 two-byte characters need 2050 bytes, and 1024 of them fill 2048 exactly.
     QTest::newRow("all Chinese") << QString(1025, zhong.at(0)) << 2048 << QString(1024, zhong.at(0));
     QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
@@ -148,13 +179,24 @@
     QCOMPARE(TruncateSendBox(text, maxBytes), kept);
 }
 
-// For every limit the kept prefix fits, and one more character would not.
-void TestSendText::truncateIsLongestFittingPrefix() {
+void TestSendText::truncateIsLongestFittingPrefix_data() {
+    QTest::addColumn<QString>("text");
+
     // Mixes the cases that are not one byte per unit: a two-byte GBK character, CR LF, an LF that
     // grows to two bytes, the one-byte euro, an emoji pair, lone high and low surrogates, and a
     // lone CR.
-    const QString text = QString::fromUtf8("a中\r\nb€\n") + kEmoji + QChar(0xD800) + QStringLiteral("x\r") +
-                         QChar(0xDC00) + QString::fromUtf8("文");
+    QTest::newRow("mixed") << QString(QString::fromUtf8("a中\r\nb€\n") + kEmoji + QChar(0xD800) +
+                                      QStringLiteral("x\r") + QChar(0xDC00) + QString::fromUtf8("文"));
+    // A lone CR, CR LF, LF, CR LF and a lone CR, with nothing between them.
+    QTest::newRow("breaks only") << QStringLiteral("\r\r\n\n\r\n\r");
+    // A low and a high surrogate in the wrong order, a complete pair, and another low surrogate.
+    QTest::newRow("broken pairs") << QString(QString(QChar(0xDE00)) + QChar(0xD83D) + kEmoji + QChar(0xDE00));
+}
+
+// For every limit the kept prefix fits and splits no character, and one more character would not
+// fit.
+void TestSendText::truncateIsLongestFittingPrefix() {
+    QFETCH(QString, text);
     const int total = SendBoxByteLength(text);
     // The limit runs one past the total, so the case where the whole text fits with room to spare
     // is covered too; there nothing is cut.
@@ -163,6 +205,8 @@
         QVERIFY(text.startsWith(kept));
         QVERIFY2(SendBoxByteLength(kept) <= limit, qPrintable(QString::number(limit)));
         if (kept.size() < text.size()) {
+            // The length checks alone accept a cut between CR and LF, as each half adds a byte.
+            QVERIFY2(IsCharBoundary(text, kept.size()), qPrintable(QString::number(limit)));
             // Grows the kept prefix by one character as CharLength counts it, so a CR LF or
             // surrogate pair is added whole. If that still fitted, truncation stopped too early.
             const QString more = text.left(kept.size() + CharLength(text, kept.size()));
